Some shortcut questions give up on a class merely because a `__getattr__` is involved, although the interpreter calls `__getattr__` only after the ordinary lookup has missed. `native_class_member` answers null when the metaclass has a `__getattr__`. `attr_before_getattr` answers null for a class that still carries the interpreter's own `__getattr__` slot, while `dict_items_are_dicts` already copes with such classes. All three should judge a class by the lookup that runs first, so the fast paths apply consistently. A class with a `__getattribute__` of its own must still give "unknown", as must a type without a `tp_getattro` slot.

Three functions here need to know the same thing about a class: which lookup runs first when an attribute is read from one of its instances. They find out in three different ways. `dict_items_are_dicts` compares `tp_getattro` with `PyObject_GenericGetAttr` and, when that fails, asks `generic_getattribute` whether the class's `__getattribute__` is a wrapper of the same function. `native_class_member` only compares the metaclass's slot with `PyType_Type.tp_getattro`. `attr_before_getattr` accepts exactly two slot functions, the generic one and `native_getattro`.

The slot alone is a poor witness. When a Python class defines `__getattr__`, the interpreter gives it a slot function that runs the lookup behind `__getattribute__` and calls `__getattr__` only if that lookup ends in AttributeError. The slot pointer is then neither the generic function nor type's, yet whatever the first lookup finds is exactly what the attribute read gives. Refusing such a class is safe, but it sends the caller down the general path for no reason.

Take a metaclass `Meta(type)` that defines only a Python `__getattr__`, and a class of it that stores a native function under `_get_visibility`. Today `native_class_member` sees that `meta->tp_getattro` differs from `PyType_Type.tp_getattro` and returns null at once. With the new check, the slot is still not recognised by itself, so the MRO of `Meta` is searched for `__getattribute__`. That search finds type's wrapper, whose `d_wrapped` is type's lookup, and the answer is `FirstLookup::of_type`. The function goes on, finds no `_get_visibility` on the metaclass, finds the native function on the class and returns its declaration.

The second example is an object whose class has a Python `__getattr__` and whose instance dict holds `_attrs`. At present `attr_before_getattr` compares the interpreter's slot with its two candidates, matches neither and returns null without an error. Under the new lines `first_lookup` finds object's `__getattribute__` wrapper and says `generic`, so the generic lookup runs and returns the stored value as a new reference. The same holds for a class whose `__getattr__` is native but whose slot has not been replaced yet. The attribute group code asks for `_attrs` this way just before it calls `adopt_attribute_slots`, so the first read on such a class can probably be answered too.

I want one answer for all three functions, so I replace the boolean helper with a small enumeration: `generic`, `of_type` and `own`. A boolean is not enough, because the metaclass question needs type's lookup and the other two need object's. A metaclass that sets `__getattribute__ = object.__getattribute__` shows the difference: it does look attributes up generically, but that is not how `native_class_member` assumes a class is read. With three values it gets `generic`, and the function still returns null.

The obvious smaller fix is to add the interpreter's slot function to the comparisons, since `hook_getattro` already holds it once a class has been adopted. That does not work. The same slot function serves a class with both a Python `__getattribute__` and a `__getattr__`, so its presence does not prove that the first lookup is generic. It is also unknown until the first adoption. Looking at what `__getattribute__` resolves to answers the real question, and the dict function already trusts that method.

The direct slot comparison stays in front. A class without `__getattr__` normally has one of the two known functions in its slot, and `lookup_made_by` settles it with two pointer comparisons. Only the remaining classes cost an MRO lookup through `lookup_on_type`. In `attr_before_getattr` I also keep the test for `native_getattro` first, because that slot is given only where generic lookup comes before a native `__getattr__`, and those classes should not pay for the extra search.

Classes that truly look attributes up their own way must stay unknown. A Python `__getattribute__` is found as a plain function, which is not a `PyWrapperDescr_Type` object, so the answer is `own`. A C type with a `tp_getattro` of its own normally exposes a wrapper of that function, and `d_wrapped` then matches neither known lookup. In both cases `native_class_member` and `attr_before_getattr` return null, and `dict_items_are_dicts` returns false.

One case needs explicit care. A C type may fill only the old `tp_getattr` slot and leave `tp_getattro` null. Such a type still inherits object's `__getattribute__` in its MRO, so the wrapper test alone would call it generic although its own function is what runs. `first_lookup` therefore answers `own` for a null slot. For `dict_items_are_dicts` this is slightly stricter than today, since the present condition would accept a dict subtype of that sort. It is the correct answer, because nothing can be said about what `obj.items` gives there.

For `native_class_member` I have to be sure that the metaclass's `__getattr__` cannot change a non-null answer. It is called only when type's lookup raises AttributeError. The function returns a declaration only after it has found a native function, or a staticmethod or classmethod around one, in the class's MRO, and reading any of those should not raise. When the MRO holds nothing under the name, `__getattr__` might supply something, and the function returns null, which is right. The refusal when the metaclass itself holds the name stays as it is.

`attr_before_getattr` has a different edge, because the generic lookup runs descriptors. The last argument, 1, suppresses AttributeError, so a property that raises it produces null without an error, and the caller proceeds as if the name were absent. If the caller then makes the ordinary read, that property runs a second time. This already happens for classes with `native_getattro`, and it now extends to classes with the interpreter's slot. Any other exception leaves null with the error set, which the function's contract already allows and callers already have to handle for the two accepted slots.

That behaviour also shows that the opening comment is too broad when it says that none of these functions runs Python code. `attr_before_getattr` can run a property's getter today, and it will now do so for more classes. I correct the sentence to name that exception, and I state the rule about `__getattr__` there once, so that the three functions do not each need to argue it again.

No signature changes, and a caller that gets an answer today gets the same one afterwards, apart from the null-slot dict subtype. What callers may notice is that null turns into an answer in more cases. The parametrization fast paths compare the result of `native_class_member` with an expected declaration, so a class they currently refuse because of its metaclass's `__getattr__` can now match. That is sound, because the declaration is the one that the attribute read would reach.

Tests should pin both directions. A metaclass with a Python `__getattr__` should give the native declaration, while one with a Python `__getattribute__`, or with an attribute of the same name, should give null. For `attr_before_getattr`, an instance value on a class with a Python `__getattr__` should come back without that method being called, and a missing name should give null with no error and, again, no call. A property raising ValueError should leave that error set, and one raising AttributeError should leave none. A dict subclass with only a `__getattr__` should still pass `dict_items_are_dicts`.

@@ -1,7 +1,12 @@
 // shortcuts.cpp: what module fast paths may ask of an object without going through its protocol.
 //
 // Each question is answered only when the answer is what the protocol would give: otherwise the answer is
-// "unknown" (a null result, no error set) and the caller takes the general path. None of them runs Python code.
+// "unknown" (a null result, no error set) and the caller takes the general path. None of them runs Python code
+// but attr_before_getattr, whose generic lookup runs the descriptors it finds and may leave the error of one.
+//
+// A `__getattr__` takes nothing away from an answer: the interpreter calls it only after the lookup that
+// `__getattribute__` makes has missed. What counts is that first lookup (see first_lookup), not whether the
+// class's attribute slot is the lookup itself or a function that runs it and then calls `__getattr__`.
 #include "internal.h"
 
 namespace zk {
@@ -15,11 +20,34 @@
            type->tp_as_sequence->sq_contains == PyDict_Type.tp_as_sequence->sq_contains;
 }
 
-/// True for a `__getattribute__` that is the generic attribute lookup (object's, or a builtin type's that
-/// wraps the same function): with it, a class's `__getattr__` is consulted only after generic lookup missed.
-bool generic_getattribute(PyObject* found) {
-    return found != nullptr && Py_IS_TYPE(found, &PyWrapperDescr_Type) &&
-           reinterpret_cast<PyWrapperDescrObject*>(found)->d_wrapped == reinterpret_cast<void*>(PyObject_GenericGetAttr);
+/// The lookup that reading an attribute of a class's instance begins with, whatever `__getattr__` comes after.
+enum class FirstLookup : unsigned char {
+    generic,   // object's: the data descriptors of the type, the instance dict, the type's other attributes
+    of_type,   // type's, where the instances are classes: the metaclass's attributes and the class's own MRO
+    own,       // any other: nothing is known of what it gives, nor of the code it runs
+};
+
+/// The lookup that the C function `function` is.
+FirstLookup lookup_made_by(getattrofunc function) {
+    if (function == PyObject_GenericGetAttr) return FirstLookup::generic;
+    if (function == PyType_Type.tp_getattro) return FirstLookup::of_type;
+    return FirstLookup::own;
+}
+
+/// The first lookup for the instances of `type`: what its attribute slot is, or else what the `__getattribute__`
+/// in its MRO wraps, which is what the slot of a class with a `__getattr__` runs before calling that.
+FirstLookup first_lookup(PyTypeObject* type) {
+    getattrofunc slot = type->tp_getattro;
+    FirstLookup direct = lookup_made_by(slot);
+    if (direct != FirstLookup::own) return direct;
+    // A C type with the old tp_getattr alone: it inherits object's __getattribute__, but that is not what runs.
+    if (slot == nullptr) return FirstLookup::own;
+    // A __getattribute__ written in Python is no slot wrapper; a C type's own wraps a function of its own.
+    unsigned int tag = 0;
+    PyObject* found = lookup_on_type(type, "__getattribute__"_n.ptr(), tag);
+    if (found == nullptr || !Py_IS_TYPE(found, &PyWrapperDescr_Type)) return FirstLookup::own;
+    void* wrapped = reinterpret_cast<PyWrapperDescrObject*>(found)->d_wrapped;
+    return lookup_made_by(reinterpret_cast<getattrofunc>(wrapped));
 }
 
 /// The FunctionObject behind `obj` when it is a native function of this kit.
@@ -48,9 +76,11 @@
 
 const Fn* native_class_member(py::handle cls, const Name& name) noexcept {
     if (!PyType_Check(cls.ptr())) return nullptr;
-    // `cls.<name>` is type.__getattribute__: the metaclass's attributes first, then the class's MRO.
+    // `cls.<name>` must begin with type.__getattribute__: the metaclass's attributes first, then the class's MRO.
+    // A `__getattr__` of the metaclass is called only for a name that neither holds, and such a name gets no
+    // answer below.
     PyTypeObject* meta = Py_TYPE(cls.ptr());
-    if (meta->tp_getattro != PyType_Type.tp_getattro) return nullptr;
+    if (first_lookup(meta) != FirstLookup::of_type) return nullptr;
     unsigned int tag = 0;
     if (lookup_on_type(meta, name.ptr(), tag) != nullptr) return nullptr;
     PyObject* found = class_attr(cls, name);
@@ -99,9 +129,7 @@
     PyTypeObject* type = Py_TYPE(obj);
     unsigned int tag = 0;
     if (lookup_on_type(type, "items"_n.ptr(), tag) != dict_items) return false;
-    if (type->tp_getattro != PyObject_GenericGetAttr &&
-        !generic_getattribute(lookup_on_type(type, "__getattribute__"_n.ptr(), tag)))
-        return false;
+    if (first_lookup(type) != FirstLookup::generic) return false;
     PyObject** dict = _PyObject_GetDictPtr(obj);
     if (dict == nullptr || *dict == nullptr) return true;
     PyObject* shadow = nullptr;
@@ -151,10 +179,15 @@
 }
 
 PyObject* attr_before_getattr(py::handle obj, const Name& name) noexcept {
-    getattrofunc getattro = Py_TYPE(obj.ptr())->tp_getattro;
-    if (getattro == PyObject_GenericGetAttr || getattro == native_getattro)
-        return _PyObject_GenericGetAttrWithDict(obj.ptr(), name.ptr(), nullptr, 1);
-    return nullptr;
+    PyTypeObject* type = Py_TYPE(obj.ptr());
+    // native_getattro is given only to classes with the generic lookup, and assigning a `__getattribute__` gives
+    // them the interpreter's slot back: seen here, it spares the search of the MRO. The other classes with a
+    // `__getattr__` (a native one not adopted yet, or one written in Python) have the interpreter's slot, which
+    // does not tell by itself what it runs first.
+    if (type->tp_getattro != native_getattro && first_lookup(type) != FirstLookup::generic) return nullptr;
+    // A miss, or an AttributeError from a descriptor, gives null without an error: `__getattr__` is not called
+    // here, the caller's general path comes to it.
+    return _PyObject_GenericGetAttrWithDict(obj.ptr(), name.ptr(), nullptr, 1);
 }
 
 }  // namespace zk
